name_equal and name_has_suffix treat different escape spellings of one valid DNS name as different names, so "my svc.local" does not match "my\032svc.local". Valid names that stand for the same labels should match however their bytes are escaped, so that hand-written names match decoded ones.

Both name_equal and name_has_suffix work on the text of the names. They drop a trailing dot with trim_dot and then compare characters through equal_nocase, which returns false as soon as the sizes differ. The text form allows several spellings of one byte, though: a space can stand as itself, as "\ " or as "\032". The header says that bytes outside printable ASCII are written as three decimal digits, so a decoded name probably carries "\032" where a person types a plain space. The mDNS code compares question names with its own host name through name_equal, so spelling matters there.

I want both functions to compare names in one common spelling. split_name already turns text into label bytes, and append_label_text turns bytes back into text, so running each name through the pair gives that spelling without a second escape parser. Comparing label vectors directly would also work, but name_has_suffix would then need a new body. With respelled text, its checks for the dot and for the backslashes before it can stay as they are.

Take name_equal("my\032svc.local", "my svc.local"). Today the sizes are 15 and 12, so the result is false; afterwards both become "my\032svc.local" and the result is true. For name_has_suffix("inst.my\032svc.local", "my svc.local"), the present code looks for the dot at index 7, finds a backslash and returns false. With the suffix respelled to 15 characters, the dot is expected at index 4, where it is, and the suffix matches.

Text that split_name refuses needs care. If only the valid side were respelled, an invalid name and a valid suffix that match literally today could stop matching. So when either side fails to parse, both keep their own text and lose just the trailing dot, as now. The respelled strings must also outlive the views in name_has_suffix, so a local holds them. Tests should pin both examples, an escaped letter such as "\065" against "a", an escaped dot that still does not act as a separator, and an invalid name compared with itself. The cost is a few string allocations per comparison, which I accept for names this short.

@@ -535,6 +535,24 @@
   return bs % 2 == 0 ? s.substr(0, s.size() - 1) : s;
 }
 
+// Both names with every byte spelled as append_label_text writes it, so that "a b", "a\ b" and
+// "a\032b" compare as one name. When either is not a valid name, both keep their own spelling and
+// only lose a trailing dot.
+std::pair<std::string, std::string> comparable(std::string_view a, std::string_view b) {
+  auto la = split_name(a);
+  auto lb = split_name(b);
+  if (!la || !lb) return {std::string(trim_dot(a)), std::string(trim_dot(b))};
+  auto respell = [](const std::vector<std::string>& labels) {
+    std::string out;
+    for (const auto& l : labels) {
+      if (!out.empty()) out.push_back('.');
+      append_label_text(out, base::as_bytes(l));
+    }
+    return out;
+  };
+  return {respell(*la), respell(*lb)};
+}
+
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -545,12 +563,14 @@
 }  // namespace
 
 bool name_equal(std::string_view a, std::string_view b) {
-  return equal_nocase(trim_dot(a), trim_dot(b));
+  const auto texts = comparable(a, b);
+  return equal_nocase(texts.first, texts.second);
 }
 
 bool name_has_suffix(std::string_view name, std::string_view suffix) {
-  name = trim_dot(name);
-  suffix = trim_dot(suffix);
+  const auto texts = comparable(name, suffix);  // owns what the two views point to below
+  name = texts.first;
+  suffix = texts.second;
   // An empty suffix means the root, which every name ends in.
   if (suffix.empty()) return true;
   if (equal_nocase(name, suffix)) return true;
